Check that a failing run closes the channels that belong to the report document itself. Today the type mismatch test fails a report that has no channels, so it would still pass if the closing were lost, and a starting program would be left without the end of its answer. Cover the run context made from a report: its two paths, that making it closes nothing, and that a failing run closes the channels after the event is written. Cover the same closing for a type mismatch, and that an id without a parameter leaves the channels open. Keep the present checks.

The type mismatch test ends by comparing the whole event log with one line, "Paginor error 0x40000002: Incorrect types. Please check report log file for details." and a line feed. The report in that test gets its paths and a parameter, but no channels. The check therefore says what is logged, and nothing about whether the report's own channels are closed when the run ends.

That closing matters because whatever is still buffered for the starting program and the script goes out when the channels close. In the program, `ReportRunContext` turns a report document into a run context with the two paths and the function that closes its channels, and `FailRun` calls that function after logging. If the link between the document and this function broke, the log and the exit code would look right while the other side lost the end of its data.

To observe the closing I need channels that leave a trace outside the process, since the failing call runs in a child process and its changes in memory are lost. `MvReportChannels` has a single pure virtual function, `Close`, so a small class derived from it is enough. `MarkingChannels` takes a path and appends "closed" and a line feed there. I point it at the event log, so one comparison shows both that the closing happens and that it comes after the event. Real pipes would need a partner process to read them and would show the order less directly.

The class remembers that it has been closed and ignores further calls. The contract of `Close` says that closed channels are skipped, so a caller may close twice, and a mark written twice would fail the test for behaviour that is allowed. The parent process keeps its own copy of the object, and the document closes its channels when it is destroyed. The parent then probably appends one more mark, but this happens at the end of the test body, after the last comparison.

One new test covers the context by itself. It builds a report with the paths "/r/stock.mvr" and "mvview", installs the marking channels and calls `ReportRunContext`. Both paths must arrive in the context. At that point the event log must not exist, which shows that making the context closes nothing. Then `FailRun` ends the child with exit code 1, and the event log must hold "Paginor error 0x40000002: event text" followed by "closed", each on its own line.

The second addition goes at the end of the type mismatch test, because `ReportTypeMismatch` receives the report and not a context, so it has to arrange the closing itself. I keep the present run without channels as it stands: it still shows that a document without channels can fail cleanly, and replacing it would lose that. Only after its checks do I install the channels and remove the event log, so that the next comparison starts from nothing.

Two ids show the difference. With id 8, for which the report has no parameter, the run goes on, and the event log must still be absent. Since the channels would write into that very file, its absence now also means that they stay open. With id 7, the present comparison expects only the line about incorrect types. With channels installed, the expected content is that same line followed by "closed". If the closing were dropped, the present check would still pass and the new one would fail, because its last line would be missing.

I compare the event log as a whole and not by its ending, so a second event or a mark in front of the event also fails the test. The log record needs no further comparison here, as the pattern before the new lines already checks it for the same mismatch. `std::make_unique` builds the channels, so I include `<memory>` directly and do not rely on another header to bring it in. Only the tests change, so no caller in the program notices anything.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,25 @@
            + QStringLiteral("\nusing executable: ") + QRegularExpression::escape(program)
            + QStringLiteral(" errors occurred: \n") + Dashes + QStringLiteral("\n") + QRegularExpression::escape(message);
 }
+
+// Channels for a report document that append a line to a file when they are closed. The file
+// outlives the child process of EXPECT_EXIT, where a flag in memory would be lost. Closing them
+// again does nothing, as the contract of Close asks.
+class MarkingChannels : public MvReportChannels
+{
+public:
+    explicit MarkingChannels(const QString& path) : m_Path(path) {}
+    void Close() override
+    {
+        if (!m_Closed)
+            WriteAll(m_Path, "closed\n", QIODevice::WriteOnly | QIODevice::Append);
+        m_Closed = true;
+    }
+
+private:
+    QString m_Path;
+    bool m_Closed = false;
+};
 
 // A registry file of its own whose "logfile" names a directory in a temporary
 // tree, and an event log file beside it.
@@ -459,6 +479,23 @@
     }
 }
 
+TEST_F(RunDiagnosticsTest, ReportRunContextClosesTheReportsOwnChannels)
+{
+    MvRaport report;
+    report.m_ReportPath = QStringLiteral("/r/stock.mvr");
+    report.m_ProgramPath = QStringLiteral("mvview");
+    report.SetChannels(std::make_unique<MarkingChannels>(m_EventFile));
+    const MvRunContext run = ReportRunContext(&report);
+    EXPECT_EQ(run.reportPath, QStringLiteral("/r/stock.mvr"));
+    EXPECT_EQ(run.programPath, QStringLiteral("mvview"));
+    // Making the context closes nothing yet; that is left to the failing run.
+    EXPECT_FALSE(QFile::exists(m_EventFile));
+
+    EXPECT_EXIT(FailRun(run, {QStringLiteral("log text"), QStringLiteral("event text")}), ::testing::ExitedWithCode(1),
+                "");
+    EXPECT_EQ(ReadAll(m_EventFile), QByteArray("Paginor error 0x40000002: event text\nclosed\n"));
+}
+
 TEST_F(RunDiagnosticsTest, TypeMismatchNamesTheReportsParameter)
 {
     MvRaport report;
@@ -489,4 +526,14 @@
     EXPECT_TRUE(pattern.match(QString::fromUtf8(ReadAll(m_LogFile))).hasMatch());
     EXPECT_EQ(ReadAll(m_EventFile), QByteArray("Paginor error 0x40000002: Incorrect types. Please check report log file "
                                                "for details.\n"));
-}
+
+    // The same again for a report with channels: they stay open while the run goes on, and are
+    // closed behind the event when it ends.
+    report.SetChannels(std::make_unique<MarkingChannels>(m_EventFile));
+    QFile::remove(m_EventFile);
+    ReportTypeMismatch(&report, &object, &item, 8);
+    EXPECT_FALSE(QFile::exists(m_EventFile));
+    EXPECT_EXIT(ReportTypeMismatch(&report, &object, &item, 7), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadAll(m_EventFile), QByteArray("Paginor error 0x40000002: Incorrect types. Please check report log file "
+                                               "for details.\nclosed\n"));
+}
